A note can be rolled up and down with the caption bar's button, but neither the text nor a rolled-up note has a key for it, so keyboard users must reach for the mouse. Let plain F9 switch between the two states, once per press even when held down.

The note handles its own keys in two places, because the keyboard focus moves. While the note is expanded, keys go to the text and pass through `filterTextKey`. While it is rolled up, `followRollState` gives the focus to the window, so keys arrive in `Paplet::keyPressEvent`. Both places act on Alt+F4 and neither knows a roll key. A rolled-up note therefore accepts nothing from the keyboard that would expand it again, and its comment says so: only Alt+F4 does something there.

I handle F9 in both places and call `rollup`, which the header documents as the click on `imgRollup`: 0 rolls up, 1 rolls down. The argument comes from `rolledUp()`, the same test that `updateRollupImages` probably uses to choose the visible picture, so the key does what the visible button does. I could handle the key in `keyPressEvent` alone and rely on the text box passing an unused F9 up to its parent. Alt+F4 is already caught explicitly on both paths, though, and following that pattern does not depend on how the text box treats keys it has no use for. I accept only an unmodified F9, so combinations such as Ctrl+F9 keep their present path.

Take F9 pressed in the text of an expanded note. Today it carries no printable text, so `inserts` is false and the filter returns false, which leaves the key to the text box. With the change, `rolledUp()` is false, `rollup(0)` runs and the filter returns true. On a rolled-up note, F9 today falls through to `QWidget::keyPressEvent`. With the change it calls `rollup(1)` and is accepted.

Auto-repeat needs care, because a held key would otherwise flip the note back and forth. The first press can also move the focus, so the repeats may arrive at the other handler. Both handlers therefore swallow repeats without rolling. A test should press F9 from the text and then from the window and check `rolledUp()` after each press. It should also send an auto-repeat event to each handler and check that the state stays put. The comment in `followRollState` has to mention F9 too, since it would otherwise become false.

@@ -407,8 +407,8 @@
 
 void Paplet::followRollState() {
     // A rolled-up note shows no text, so its keys must not reach the text: the window itself keeps the
-    // keyboard (where only Alt+F4 does something), and Tab cannot lead back into the text. Expanded again,
-    // the text gets the keyboard back.
+    // keyboard (where only Alt+F4 and F9 do something), and Tab cannot lead back into the text. Expanded
+    // again, the text gets the keyboard back.
     const bool up = rolledUp();
     txtpaplet->setFocusPolicy(up ? Qt::NoFocus : Qt::StrongFocus);
     QWidget* focus = focusWidget();
@@ -560,6 +560,12 @@
         onAltF4();
         return true;
     }
+    if (k->key() == Qt::Key_F9 && k->modifiers() == Qt::NoModifier) {
+        // Rolls the note up or down like its button; held down, the key does so once.
+        if (!k->isAutoRepeat())
+            rollup(rolledUp() ? 1 : 0);
+        return true;
+    }
     const QString typed = k->text();
     const bool lineBreak = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     const bool inserts = lineBreak || (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\t'));
@@ -582,6 +588,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
+        // The repeats of the press that rolled the note up in the text arrive here: they do nothing.
+        if (!e->isAutoRepeat())
+            rollup(rolledUp() ? 1 : 0);
+        e->accept();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
